A service keyword is recognised today only when its text matches the table exactly. If the reply says "Forbidden" or "forbidden " instead of "forbidden", the user sees the raw English text, and the failure carries the generic kService code instead of the one that names the cause.

Keywords should be recognised whatever their ASCII letter case, and despite spaces, tabs or line breaks around them, so that the user gets the proper message and callers get the proper code. A keyword that is still unknown must come back exactly as it arrived, with kService. HTTP status matching must stay exact.

The fault is in how lookup compares keys. It walks the rows and tests row.key == key, which is a byte comparison of two string views. That suits an HTTP status, which is a short decimal text. serviceFailure sends the service's keyword through the same test, although a keyword is English prose, where a capital letter or a stray trailing space changes nothing about the meaning.

"Forbidden" shows the effect. Under the present lines it equals no key, because the row is spelled "forbidden", so lookup falls through to its last return. serviceFailure passes the keyword as its own fallback, and the result is kService with the message "Forbidden". The user reads an untranslated word, and the code says only that the service refused. With the new lines the same input finds the "forbidden" row and gives kPermissionDenied with "无权操作（通常是别人的文件）". An input of "forbidden\n" fails and recovers in the same way.

This matters because the input is not under the library's control. The network operation hands serviceFailure the string value taken from a reply, and the download stream does the same with transformMessage. The code is lost along with the message, so anything that decides by StatusCode, such as whether to ask the user to sign in again, probably takes the wrong branch for a reply that differs only in spelling.

The tolerance has to apply to keywords alone. The comment on Row says that " 401" and "401 " find no row, and I keep that for statuses, since nothing here suggests a need to relax it. I therefore give lookup a matching rule as a last parameter, with std::equal_to<> as its default. A call that passes four arguments keeps exact equality without being touched, and only serviceFailure supplies something else. A second scan function for keywords would also work, but the design rests on one linear scan, and two copies of it could drift apart.

For letter case, I fold both sides of the comparison. Lowering only the incoming text would break a row that matches today: the table has the key "tooManyFiles", and a lowered input could never equal it. Rewriting that key in lower case would avoid the problem for now, but it would leave a trap for the next person who adds a key with a capital in it. Folding both sides lets each key keep the spelling that the service uses.

I write the folding by hand instead of calling std::tolower. That function depends on the process locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. lowerAscii changes only the letters A to Z and returns any other byte as it is. A reply in Chinese therefore passes through the comparison safely and simply matches no English key.

Surrounding blanks are handled once, in serviceFailure, before the scan starts. The helper trimmed returns a view without the leading and trailing spaces, tabs, carriage returns and newlines, so it allocates nothing and points into the caller's text, which outlives the call. Spacing inside the keyword stays significant, so "bad  request" with two spaces is still unknown. I do not want to guess further than case and outer blanks. The comparison also still covers the whole text, since std::equal with both end iterators rejects views of different lengths. "account server error" therefore cannot fall into the "server error" row.

The fallback needs care. The existing promise is that an unknown keyword comes back unchanged, so the trimmed view is used only as the key, and the original keyword remains the fallback. For " No such thing " the result is kService with that same text, blanks and capital included, both before and after. A keyword made only of blanks trims to an empty view, matches no row and also comes back as it was.

Looser matching widens what counts as a duplicate row. Two keyword keys that differ only in case would now collide, and the first would win, so the comment on lookup has to say that the first matching row wins under the rule in use. A key written with blanks around it would be unreachable, because only the incoming text is trimmed, and the comment on the keyword table should say so. The comments that promise case-sensitive keywords, and the one on Row about byte equality, become false for keywords and need rewording too.

Tests should pin "Forbidden" and " forbidden\r\n" to kPermissionDenied with the row's message, and "TOOMANYFILES" to the same result as "tooManyFiles", which proves that both sides are folded. They should also check that " No such thing " returns byte for byte with kService, that "Account Server Error" gets its own row, and that uploadFileFailure(" 413") still gives kService. Any existing check that expects a capitalised keyword to stay unknown would contradict the new behaviour, so that still has to be checked.

@@ -4,9 +4,14 @@
  * scan. The get…Message functions return only the message of the matching …Failure, so both forms
  * always agree. statusFailure picks the table for an operation and treats "200" as success before
  * any lookup. A status or keyword with no row gets kService and the category's default message;
- * for keywords, that default is the keyword itself.
+ * for keywords, that default is the keyword itself. Statuses are compared exactly; keywords are
+ * compared without regard to ASCII case or to the blanks around them.
  */
 #include "nb/Private/ParseError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace nb {
 namespace {
@@ -15,20 +20,43 @@
 // reads, and the library's code for the cause. Each table row is the one place
 // that decides both.
 struct Row {
-  // Compared with exact byte equality, so " 401" or "401 " finds no row and gets the fallback.
+  // A status is compared with exact byte equality, so " 401" or "401 " finds no row and gets the
+  // fallback. A keyword is compared with sameKeyword, after trimming.
   std::string_view key;
   std::string_view message;
   StatusCode code;
 };
 
-// Rows are scanned in order and the first equal key wins, so a later row with a duplicate key
-// would never be reached. Example: uploadFileFailure("413") gives kResourceExhausted with that
-// row's message, while "418" gives kService with kUnavailable.
-template <std::size_t N>
+// Lowers the letters A to Z and returns any other byte as it is, so the result does not depend on
+// the locale and UTF-8 text is safe to pass through.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keywords are equal over their whole length, apart from ASCII case. Both sides are
+// lowered, because a table key may hold capitals itself.
+bool sameKeyword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay. The result views `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Rows are scanned in order and the first key that `matches` accepts wins, so a later row with a
+// duplicate key under that rule would never be reached. The default rule is exact equality.
+// Example: uploadFileFailure("413") gives kResourceExhausted with that row's message, while "418"
+// gives kService with kUnavailable.
+template <std::size_t N, class Match = std::equal_to<>>
 Status lookup(const Row (&table)[N], std::string_view key, std::string_view fallback,
-              StatusCode fallbackCode) {
+              StatusCode fallbackCode, Match matches = Match()) {
   for (const Row& row : table) {
-    if (row.key == key) return Status(row.code, std::string(row.message));
+    if (matches(row.key, key)) return Status(row.code, std::string(row.message));
   }
   return Status(fallbackCode, std::string(fallback));
 }
@@ -67,8 +95,9 @@
     {"507", "空间不够", StatusCode::kResourceExhausted},
 };
 
-// Keywords must match the whole text, including case. "tooManyFiles" needs its exact camel case,
-// and "account server error" never matches the shorter "server error" row.
+// Keywords must match the whole text, apart from ASCII case and the blanks around it. "Forbidden"
+// and "toomanyfiles" find their rows, but "account server error" never matches the shorter
+// "server error" row. Write keys without blanks around them: only the service's text is trimmed.
 constexpr Row kKeywordTable[] = {
     {"account server error", "账号服务器查询失败，请过一段时间重试", StatusCode::kService},
     {"forbidden", "无权操作（通常是别人的文件）", StatusCode::kPermissionDenied},
@@ -116,9 +145,9 @@
 }
 
 Status ParseError::serviceFailure(std::string_view keyword) {
-  // The keyword doubles as the fallback message, so an unknown keyword comes back unchanged, with
-  // kService. lookup copies it into the Status before the view could dangle.
-  return lookup(kKeywordTable, keyword, keyword, StatusCode::kService);
+  // The untrimmed keyword doubles as the fallback message, so an unknown keyword comes back
+  // unchanged, with kService. lookup copies it into the Status before the view could dangle.
+  return lookup(kKeywordTable, trimmed(keyword), keyword, StatusCode::kService, sameKeyword);
 }
 
 Status ParseError::statusFailure(NBStatusTable table, std::string_view status) {
